The document session tests check the session's own lock only for the copy that is saved when a document cannot be written in its place. A session that stops locking the file it opens, keeps the old lock after saving under another name, or leaves a lock behind when a new document replaces the old one would still pass. Extend the tests to show which documents in the test folder are locked after opening, saving, saving as, creating, releasing and closing, and whether a second window then opens the document normally or read-only. A wrong lock risks one window overwriting another's work.

The lock is what keeps two windows from saving over the same document. The program describes it as held from open, or from the first save under a name, until close. That is a statement about a period of time, so a test has to look at the lock after each command that can change the document. At present the tests look at it in very few places.

The clearest existing check comes at the end of the test with the obstacles. It resets the session and verifies that no file exists at `TDocumentLock::lockFileName(copy)`. This proves that closing removes the lock of `copy.dc1`. It says nothing about `a.dc1`, which the other window still holds in the "held" case. A session that removed that foreign lock on closing would pass those lines.

The file name test has a similar gap. After `open()` it compares `fileName()` with the path returned by the dialog, and after the command it compares `fileName()` with the written path. Both comparisons concern a string inside the session. Neither shows that the lock moved along with the name, and the lock is the part that another window can see.

What I want first is one question that any test can put to the folder: which documents are locked now? `TDocumentLock::liveOwner` already answers that for a single document, including one locked by this process. So a small helper in `Bench` can list the ordinary files of its temporary folder and keep those with a live owner. The result is a list of short names, which is easy to read when a comparison fails.

I considered checking for the lock file's existence through `lockFileName` instead, as the closing check does. That would need one line for each expected lock and one for each lock that must be absent, and it is easy to forget the second kind. Comparing the whole list covers both at once: a forgotten old lock appears as an extra name and a missing lock as a shorter list. The lock files have names starting with a dot, so a plain `QDir::Files` listing leaves them out on Unix-like systems.

Take the case in which `old.dc0` is opened and saved, giving `old.dc1`. The present lines confirm that `fileName()` ends in `old.dc1`, that the correction number in it is 3 and that the old file's bytes are unchanged. If the session still locked `old.dc0` at that point, all of that would hold. With the helper, the expected list is `old.dc0` after opening and exactly `old.dc1` after saving, so a lock left on the old file fails the comparison.

For a new document in the same test the opened name is empty, and the list must be empty until the save. When `new.dc9` is chosen, the file written is `new.dc1`, and that is the name expected in the list. The save prompt case gets the same check as a plain save. It leaves `isSaved()` false, but it has changed `fileName()`, so the lock should belong to the new name there too.

The save prompt test needs just one more comparison, an empty list in every case. When the user answers Yes with the name `a.dc1`, the file is written and a new document then takes its place, so its lock must be gone by the time `create()` returns. In the other cases no file in the folder has been opened or written. A leak here would make a finished document look open elsewhere until the window closes.

These checks still do not cover commands that should leave the lock alone, nor one session moving between two existing documents. I therefore want a table-driven test that starts on `a.dc1` with `b.dc1` beside it and applies one command per row. Saving, cancelling the save dialog and stopping `create()` keep `a.dc1` locked. Saving as `copy.dc1` moves the lock to that name, opening `b.dc1` moves it there, and `create()` and `release()` leave nothing locked.

In the row with the cancelled save dialog I compare `fileName()` rather than the value returned by `saveAs()`. The point of that row is that the document and its lock stay as they were, and the returned value adds nothing to it. Other commands do have their result checked, because a row in which `save()` or `open()` failed would otherwise examine the wrong situation. For the stopped `create()`, I type a change first and answer Cancel.

A list of owners is still an inside view, so each row also starts a second `Bench` on the same `a.dc1`. That works because `start()` takes a full path and does not care whose folder the file is in. With Yes queued as the answer, the second session must be read-only after one question if `a.dc1` is in the expected list. Otherwise it must open writable and say nothing, and the queued answer is simply left over.

For example, after saving as `copy.dc1` the expected list is `copy.dc1` alone, so the second session on `a.dc1` must report `isReadOnly()` as false with an empty `said`. After a cancelled save dialog the list is still `a.dc1`, so the second session must report true, with one entry in `said`. The two rows differ only in the dialog's answer, which makes them a useful pair.

The order of closing matters too. I close the second session first and compare the list again, because a viewer must not take away the lock of the window it is viewing beside. In the rows where the second session did take `a.dc1`, its lock must go with it, and the list must again match the row. Then the first session closes and the list must be empty. The same idea gives the obstacle test its extra check that `a.dc1` remains locked by the other window.

One case I leave out deliberately is a refused save onto a file that another window holds, viewed from the session's earlier lock. `acquire` is described as releasing the lock held before, and whether that also happens on a refusal still has to be checked in its implementation. I would rather not fix an expectation I have only guessed. The checks I do add rest on the stated lifetime of the lock, and they need no change to the program itself.

@@ -95,6 +95,17 @@
         d.correctionNumber = correction;
         d.SaveToFile(file(name));
         return file(name);
+    }
+    // The documents of the folder that some window holds locked, by their short names. This
+    // process counts as a live owner, so the session's own lock is among them.
+    QStringList locked() const {
+        QStringList names;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : files) {
+            if (TDocumentLock::liveOwner(file(name)))
+                names << name;
+        }
+        return names;
     }
     // The user's back pointer is set before start, because start may already call back into the
     // user, as nameChanged does, and that callback reads the session.
@@ -193,6 +204,8 @@
         // Only the save question is said, except in the failing row, which adds one error message
         // that names the file.
         QCOMPARE(b.user.said.size(), saveAs.startsWith(u"no/") ? 2 : 1);
+        // A document saved on the way gives up its lock when the new one takes its place.
+        QCOMPARE(b.locked(), QStringList());
         // The page goes before its declaration does, and the new one is shown.
         const QStringList pageEvents = goesOn ? QStringList{"drop", "show"} : QStringList();
         QCOMPARE(b.user.events.filter(QRegularExpression("^(drop|show)$")), pageEvents);
@@ -235,6 +248,7 @@
         b.user.openFile = old;
         QVERIFY(s.open());
         QCOMPARE(s.fileName(), old);
+        QCOMPARE(b.locked(), opened.isEmpty() ? QStringList() : QStringList{opened});
         b.type(3);
         if (!chosen.isEmpty())
             b.user.saveNames = {b.file(chosen)};
@@ -247,6 +261,8 @@
             QVERIFY(s.savePrompt());
         }
         QCOMPARE(s.fileName(), b.file(written));
+        // The lock has moved to the written file together with the name.
+        QCOMPARE(b.locked(), QStringList{written});
         QCOMPARE(s.isSaved(), command != u"prompt");
         QCOMPARE(correctionIn(b.file(written)), 3);
         if (!old.isEmpty())
@@ -256,6 +272,69 @@
         const QStringList dialogs =
             chosen.isEmpty() ? QStringList() : QStringList{"save dialog Qarv 2011 (*.dc1) dc1"};
         QCOMPARE(b.user.events.filter(QStringLiteral("save dialog")), dialogs);
+    }
+
+    // The lock goes with the document: taken when it is opened, moved by a save under another
+    // name, and given up when the document is replaced or closed.
+    void lockFollowsTheDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // what the command's dialog returns
+        QTest::addColumn<QStringList>("locked");
+        auto row = [](const char* name, QString command, QString file, QStringList locked) {
+            QTest::newRow(name) << command << file << locked;
+        };
+        row("opened", "", "", QStringList{"a.dc1"});
+        row("saved", "save", "", QStringList{"a.dc1"});
+        row("saved as another", "saveAs", "copy.dc1", QStringList{"copy.dc1"});
+        row("save as, dialog cancelled", "saveAs", "", QStringList{"a.dc1"});
+        row("replaced by a new one", "create", "", QStringList());
+        row("replacing stopped", "stop", "", QStringList{"a.dc1"});
+        row("another opened", "open", "b.dc1", QStringList{"b.dc1"});
+        row("released", "release", "", QStringList());
+    }
+    // Opens a.dc1 and runs the row's command. It then checks which documents are locked, and that
+    // a second window on a.dc1 is read-only exactly when a.dc1 is one of them.
+    void lockFollowsTheDocument() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QStringList, locked);
+        Bench b;
+        const QString doc = b.document(QStringLiteral("a.dc1"), 1);
+        b.document(QStringLiteral("b.dc1"), 2);
+        TDocumentSession& s = b.start(doc);
+        if (command == u"save") {
+            b.type(3);
+            QVERIFY(s.save());
+        } else if (command == u"saveAs") {
+            b.type(3);
+            if (!file.isEmpty())
+                b.user.saveNames = {b.file(file)};
+            s.saveAs();
+            QCOMPARE(s.fileName(), file.isEmpty() ? doc : b.file(file));
+        } else if (command == u"create") {
+            QVERIFY(s.create());
+        } else if (command == u"stop") {
+            b.type(3);
+            b.user.answers = {Answer::Cancel};
+            QVERIFY(!s.create());
+        } else if (command == u"open") {
+            b.user.openFile = b.file(file);
+            QVERIFY(s.open());
+        } else if (command == u"release") {
+            s.release();
+        }
+        QCOMPARE(b.locked(), locked);
+
+        const bool held = locked.contains(QStringLiteral("a.dc1"));
+        Bench second;
+        second.user.answers = {Answer::Yes}; // view it, if the question comes
+        QCOMPARE(second.start(doc).isReadOnly(), held);
+        QCOMPARE(second.user.said.size(), held ? 1 : 0);
+        // The second window takes away no lock but its own.
+        second.session.reset();
+        QCOMPARE(b.locked(), locked);
+        b.session.reset();
+        QCOMPARE(b.locked(), QStringList());
     }
 
     // A document that may not be written where it is: it is read-only, or its
@@ -332,6 +411,9 @@
         // Destroying the session releases its lock, so no lock file is left beside the copy.
         b.session.reset();
         QVERIFY(!QFile::exists(TDocumentLock::lockFileName(copy)));
+        // The other window's lock is not the session's to release.
+        if (obstacle == u"held")
+            QCOMPARE(b.locked(), QStringList{"a.dc1"});
     }
 
     // Unsaved typing is copied when the page is at rest, by the timer only in a
